OtherRecordsCompareEveryField promises more than it checks. A column is compared only against a copy with another position, a tag only against one with another name, and a file entry only against one with another content hash. Card attachments have no check there. If a record's equality stopped looking at, say, a column's type, the tests would still pass. Please have every field of Column, Tag, CardAttachment, CardEvent, FileEntry and FileShare shown to matter for equality, with hashing checked alongside for the hashable ones. File share lookups should also tell folders apart. Failures should identify the record and the differing variant.

The test is called OtherRecordsCompareEveryField, but its body falls short of that name. For Column it copies the record, sets position to 2 and expects a difference. For Tag it compares the names "Q3" and "q3" with everything else equal. For FileEntry it changes contentHash to "h2". Each of these proves that one field takes part in the comparison and says nothing about that record's other fields.

The records declare their operator== as defaulted, so every field counts today and nothing is broken in the program. The risk lies in a later change. Someone may replace a defaulted comparison with a handwritten one and forget a field, or may decide that a timestamp should not count. Card already compares by id alone, so a handwritten operator is a natural thing to copy to a neighbouring record. The tests should notice when that happens.

Take the column with id "K", title "Doing", position 1, type standard and createdAt 5. Suppose its comparison ignored type. Under the present assertions the copy with position 2 still differs, the rebuilt column still equals the first one and the two hashes still agree, so the test passes. With one variant per field, the copy whose type is review would compare equal to the base, and the test would fail with the message "Column variant 3".

I want each variant to differ from the base in exactly one field, because a variant that changes two fields could hide a missing comparison behind the other one. Writing a named copy, an assignment and an EXPECT_NE for each field would take three lines per field and bury the values. A small template, withField, takes the record, a pointer to a member and the new value, and returns the altered copy. Each field then takes one line that names the member.

The value parameter of withField has to stay out of template deduction. If "K2" took part in deducing the field type, it would be deduced as a character pointer and conflict with QString. Likewise the literal 2 would conflict with the qint64 of position. With std::type_identity_t the field type comes from the member pointer alone, and the value converts to it. This lets a literal reach the optional contentHash as well. The type trait is C++20, which the headers already need for their concepts.

The comparison itself goes into expectVariantsDiffer, which walks the variants and expects each to be unequal to the record. Because the assertion sits in a shared function, a failure reports the same line for every record. I therefore pass the record's name and stream it together with the variant's index. Indices start at 0 and follow the order of the list, which is also the order in which the fields are declared, so the number leads straight to the field.

Hashing belongs beside this, since a QSet relies on both operations. A second function, expectVariantsFillASet, first runs the inequality checks and then expects a copy to have the same hash as the record. It puts the record into a QSet twice and expects size 1, then inserts all the variants and expects one element more than there are variants. The column has five variants, so its set must end at 6, and the file entry has seven, so its set must end at 8.

I do not expect the variants' hashes to differ from the base hash. Two unequal values may legally share a hash, and a qHash that leaves a field out is still correct, only less selective. The set sizes hold whatever the hashes of unequal values are, because the set falls back on equality. The final size has a further use: it also shows that no two variants equal each other, which the comparison with the base alone does not establish.

FileShare needs only the first function, because its header declares a qHash for FileSharePath but none for FileShare itself. Making one function skip the hashing when qHash is absent would be possible, but it would also skip silently if a hash disappeared from another record. Two functions make the choice visible at the call. The share's list reuses resynced, so the step from 200 to 200.5 keeps its role, and it also moves sharedAt by half a second for the same reason.

For the event, withEmptyDetail serves as the variant for detail. It is the harder case, since it holds a null QString inside a filled optional and must stay distinct from an event with no detail. Placing it in the list means that a QSet has to keep the two apart as well. The explicit EXPECT_NE and the hash comparison for the event remain, because the nearby comment explains that particular rule.

CardAttachment is a record of the same sort, with a defaulted comparison and a qHash of its own, so the test should cover it too. I include its header directly instead of relying on Card.h to bring it in. Its qHash and that of Tag are declared in their headers, and their definitions probably sit in the matching source files, as the other records' do; the linker will confirm that. The filenames in the attachment check differ only in letter case, which also excludes a comparison that folds case.

The share lookup has a similar hole. The map holds the key "/notes" with "plan.md", and the present negative lookup changes only the relative path to "Plan.md". A key that ignored folderPath would satisfy both lookups. Asking for "/Notes" with "plan.md" and expecting no match closes that hole with one line. The replaced assertions for position, tag name and content hash all survive as variants with the same values, and the single-element set of the file entry survives as the size check after the double insertion.

@@ -6,6 +6,7 @@
  * tests share no state, so their order does not matter.
  */
 #include "model/Card.h"
+#include "model/CardAttachment.h"
 #include "model/CardEvent.h"
 #include "model/Column.h"
 #include "model/FileEntry.h"
@@ -17,9 +18,44 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace vantle;
+
+namespace {
+
+// A copy of the record with one field set to another value.
+template <typename Record, typename Field>
+Record withField(Record record, Field Record::*field, std::type_identity_t<Field> value) {
+    record.*field = std::move(value);
+    return record;
+}
+
+// Expects each variant to differ from the record. A failure gives the variant's index in the list.
+template <typename Record>
+void expectVariantsDiffer(const char* name, const Record& record, const std::vector<Record>& variants) {
+    for (size_t i = 0; i < variants.size(); ++i)
+        EXPECT_NE(record, variants[i]) << name << " variant " << i;
+}
+
+// The same for a hashable record. In addition a copy must hash like the record and share its place
+// in a QSet, while every variant takes a place of its own. Unequal values may share a hash, so the
+// hashes of the variants are not compared.
+template <typename Record>
+void expectVariantsFillASet(const char* name, const Record& record, const std::vector<Record>& variants) {
+    expectVariantsDiffer(name, record, variants);
+    EXPECT_EQ(qHash(record), qHash(Record(record))) << name;
+    QSet<Record> values{record, record};
+    EXPECT_EQ(values.size(), 1) << name;
+    for (const Record& variant : variants)
+        values.insert(variant);
+    EXPECT_EQ(values.size(), qsizetype(variants.size()) + 1) << name;
+}
+
+} // namespace
 
 // A set or hash of cards holds one entry per id, whatever the other fields say: a and b differ in
 // title, position and isDone yet collapse to one element, and become two once b.id is C2.
@@ -42,13 +78,29 @@
 
 TEST(BoardValues, OtherRecordsCompareEveryField) {
     const Column column{"K", "Doing", 1, ColumnType::standard, 5};
-    Column moved = column;
-    moved.position = 2;
-    EXPECT_NE(column, moved);
+    expectVariantsFillASet("Column", column, {
+        withField(column, &Column::id, "K2"),
+        withField(column, &Column::title, "Done"),
+        withField(column, &Column::position, 2),
+        withField(column, &Column::type, ColumnType::review),
+        withField(column, &Column::createdAt, 6),
+    });
     EXPECT_EQ(column, (Column{"K", "Doing", 1, ColumnType::standard, 5}));
     EXPECT_EQ(qHash(column), qHash(Column{"K", "Doing", 1, ColumnType::standard, 5}));
 
-    EXPECT_NE((Tag{"T", "Q3", "#fff", 1}), (Tag{"T", "q3", "#fff", 1}));
+    const Tag tag{"T", "Q3", "#fff", 1};
+    expectVariantsFillASet("Tag", tag, {
+        withField(tag, &Tag::id, "T2"),
+        withField(tag, &Tag::name, "q3"),
+        withField(tag, &Tag::color, "#000"),
+        withField(tag, &Tag::createdAt, 2),
+    });
+
+    const CardAttachment attachment{"plan.pdf", 1};
+    expectVariantsFillASet("CardAttachment", attachment, {
+        withField(attachment, &CardAttachment::filename, "Plan.pdf"),
+        withField(attachment, &CardAttachment::createdAt, 2),
+    });
 
     const CardEvent event{"E", "C", CardEvent::Kind::moved, CardEvent::Actor::user, std::nullopt, 3};
     CardEvent withEmptyDetail = event;
@@ -57,12 +109,25 @@
     withEmptyDetail.detail = QString();
     EXPECT_NE(event, withEmptyDetail);
     EXPECT_EQ(qHash(event), qHash(CardEvent(event)));
+    expectVariantsFillASet("CardEvent", event, {
+        withField(event, &CardEvent::id, "E2"),
+        withField(event, &CardEvent::cardId, "C2"),
+        withField(event, &CardEvent::kind, CardEvent::Kind::completed),
+        withField(event, &CardEvent::actor, CardEvent::Actor::claude),
+        withEmptyDetail,
+        withField(event, &CardEvent::createdAt, 4),
+    });
 
     const FileEntry entry{"F", "/n", "a.md", "a", "h1", 1, 2};
-    FileEntry rehashed = entry;
-    rehashed.contentHash = "h2";
-    EXPECT_NE(entry, rehashed);
-    EXPECT_EQ(QSet<FileEntry>({entry, entry}).size(), 1);
+    expectVariantsFillASet("FileEntry", entry, {
+        withField(entry, &FileEntry::id, "F2"),
+        withField(entry, &FileEntry::folderPath, "/m"),
+        withField(entry, &FileEntry::relativePath, "b.md"),
+        withField(entry, &FileEntry::title, "b"),
+        withField(entry, &FileEntry::contentHash, "h2"),
+        withField(entry, &FileEntry::lastModified, 1.5),
+        withField(entry, &FileEntry::createdAt, 2.5),
+    });
 }
 
 TEST(BoardValues, FileSharesCompareAllSixFieldsAndKeyByPath) {
@@ -76,11 +141,20 @@
     // times to whole seconds.
     resynced.lastSyncedAt = 200.5;
     EXPECT_NE(share, resynced);
+    expectVariantsDiffer("FileShare", share, {
+        withField(share, &FileShare::folderPath, "/Notes"),
+        withField(share, &FileShare::relativePath, "Plan.md"),
+        withField(share, &FileShare::shareToken, "Tok"),
+        withField(share, &FileShare::manageToken, "manage-2"),
+        withField(share, &FileShare::sharedAt, 100.5),
+        resynced,
+    });
 
     QHash<FileSharePath, FileShare> shares;
     shares.insert(share.path(), share);
     EXPECT_TRUE(shares.contains(FileSharePath{"/notes", "plan.md"}));
     EXPECT_FALSE(shares.contains(FileSharePath{"/notes", "Plan.md"}));
+    EXPECT_FALSE(shares.contains(FileSharePath{"/Notes", "plan.md"}));
 }
 
 TEST(BoardValues, ShareUrlKeepsTheTokenInsideItsPathSegment) {
